The browser keymap tests only sample the runs of keys that the game reads. Alt is checked with four letters and three digits, the plain function keys skip most of F1 to F10, and the keypad digits are mostly untested, above all with Num Lock on. A single wrong code inside a run would go unnoticed, and the player would get the wrong command. Please cover every Alt+letter and Alt+digit, plain F1 to F10, and all keypad digits in both Num Lock states. Also check more Option-style characters and more scrolling and function keys that the browser must not act on.

The table checks runs of keys by picking a few members of each. For Alt with a letter it has q, a and m, plus z with Shift, and for Alt with a digit it has 1, 9 and 0. The plain function keys have F1, F5 and F10. The keypad has 7, 8, 3, 0 and 5 with Num Lock off, but among the digits only 7 with Num Lock on.

Sampling is enough when a run is computed from one base value, because two points then fix the rest. The Alt+letter codes are not such a run. They are scan codes, so they follow the position of the key on the PC keyboard and not the alphabet: q gives 16, a gives 30 and m gives 50. An implementation probably needs a lookup of some kind for them, and each entry in a lookup can be wrong independently of its neighbours.

Alt+w shows the gap. No row between Alt+q and Alt+a mentions it, so if the keymap gave 0, 18 for it, which is the code of Alt+e, these rows would still hold. With a row of its own, the expected result is 0, 17, and a swap of w and e fails under the label of the key concerned. The same applies to Alt+x, which has to give 0, 45.

The expected values follow from what the rows already state. Alt+q is 16 and the upper letter row continues to p at 25. Alt+a is 30, and the middle row continues to l at 38. Alt+Shift+z is 44 and Alt+m is 50, which leaves 45 to 49 for x, c, v, b and n. The digits 2 to 8 fall between the existing 120 and 128. The function keys F2 to F9 fall between 59 and 68, with F5 already fixed at 63.

I considered loops that compute the code from a base and an index. That is shorter, but it repeats in the test the arithmetic that the keymap itself may use, and the letters would still need a string for each keyboard row. Explicit rows match the table, carry a readable label and give the window's press in SDL_SIDE as well. When the window's keymap is built alongside, the same rows therefore also describe the SDL key, its modifiers and its text. A loop would need a second version for that comparison.

The window's side of each row needs care. For Alt with a letter or digit, the existing rows give KMOD_LALT and the typed text, such as "q" for Alt+q, because SDL sends a text input for the same press and the keymap has to have it dropped. The new Alt rows keep that form, so they also exercise the dropping for each key. The function keys bring no text, so their text is empty.

The keypad depends on the Num Lock state. With it off, the page reports a key name, so Numpad4 arrives with "ArrowLeft" and must give 0, 75, the same code as the grey Left key. With it on, the same physical key arrives with "4" and must give 52. A keymap that looked only at the physical code would confuse the two. At present 7 is the only digit that appears in both states, and once the remaining digits are there, each of the ten does.

For the keypad rows on the window's side, Num Lock on means KMOD_NUM and the digit as text, as in the existing row for 7. Num Lock off means no modifier and no text. Keypad 5 is a good edge case: with Num Lock off it gives nothing, which the table already checks, but with Num Lock on it must give 53.

The Alt test for Option-style layouts has two presses: the oe ligature on KeyQ, and the inverted exclamation mark on Digit1. The ligature has no place in code page 437, so that case does not show what happens when a letter key types a character that the game could otherwise receive. A with a ring on KeyA, a capital omega on KeyZ and a micro sign on KeyM are all in the code page, and with Alt held they still have to give 30, 44 and 50. The ordinal signs on Digit9 and Digit0 do the same for 128 and 129, the end of the digit run.

The remaining part concerns preventDefault. The keymap's header says that the browser's own use of a key is suppressed, and it names F1, F5, the arrows, Space and Backspace. Shortcuts with Ctrl or Meta, and F11, are left to the browser. Near the top of the cases, F1, F5 and ArrowDown stand for the function and cursor keys. If the flag were missing for ArrowLeft, the game would still get its code while the page scrolled sideways, and a check of codes alone cannot see that.

I therefore want the other three arrows there, along with PageUp, PageDown, Home and End, which also scroll a page. Two keypad arrows belong with them, because with Num Lock off they scroll in the same way although their `code` differs. F3, F6 and F7 complete the group, since browsers commonly use them for searching, moving the focus and caret browsing. I expect true for all of these, as they carry no modifier and are outside the exceptions that the header names.

Nothing in the keymap has to change for this, and every existing row and expectation stays as it is. The new cases state values that the present rows, their comments and the header already imply, so I expect the keymap to satisfy them as it stands. What they pin down is each key on its own: a failure names the single key with the wrong code, not just a run that is wrong somewhere.

@@ -105,7 +105,14 @@
     {"Ctrl+1", "Digit1", "1", ctrl, {} SDL_SIDE(SDLK_1, KMOD_LCTRL, "1")},
     // Function keys, plain and with Shift, Ctrl, Alt.
     {"F1", "F1", "F1", 0, {0, 59} SDL_SIDE(SDLK_F1, 0, "")},
+    {"F2", "F2", "F2", 0, {0, 60} SDL_SIDE(SDLK_F2, 0, "")},
+    {"F3", "F3", "F3", 0, {0, 61} SDL_SIDE(SDLK_F3, 0, "")},
+    {"F4", "F4", "F4", 0, {0, 62} SDL_SIDE(SDLK_F4, 0, "")},
     {"F5", "F5", "F5", 0, {0, 63} SDL_SIDE(SDLK_F5, 0, "")},
+    {"F6", "F6", "F6", 0, {0, 64} SDL_SIDE(SDLK_F6, 0, "")},
+    {"F7", "F7", "F7", 0, {0, 65} SDL_SIDE(SDLK_F7, 0, "")},
+    {"F8", "F8", "F8", 0, {0, 66} SDL_SIDE(SDLK_F8, 0, "")},
+    {"F9", "F9", "F9", 0, {0, 67} SDL_SIDE(SDLK_F9, 0, "")},
     {"F10", "F10", "F10", 0, {0, 68} SDL_SIDE(SDLK_F10, 0, "")},
     {"F11", "F11", "F11", 0, {0, 133} SDL_SIDE(SDLK_F11, 0, "")},
     // F12 switches the colour marks, in the page as in the window; the
@@ -132,18 +139,64 @@
     // The keypad: cursor keys with Num Lock off, digits with it on.
     {"keypad 7, Num Lock off", "Numpad7", "Home", 0, {0, 71} SDL_SIDE(SDLK_KP_7, 0, "")},
     {"keypad 8, Num Lock off", "Numpad8", "ArrowUp", 0, {0, 72} SDL_SIDE(SDLK_KP_8, 0, "")},
+    {"keypad 9, Num Lock off", "Numpad9", "PageUp", 0, {0, 73} SDL_SIDE(SDLK_KP_9, 0, "")},
+    {"keypad 4, Num Lock off", "Numpad4", "ArrowLeft", 0, {0, 75} SDL_SIDE(SDLK_KP_4, 0, "")},
+    {"keypad 6, Num Lock off", "Numpad6", "ArrowRight", 0, {0, 77} SDL_SIDE(SDLK_KP_6, 0, "")},
+    {"keypad 1, Num Lock off", "Numpad1", "End", 0, {0, 79} SDL_SIDE(SDLK_KP_1, 0, "")},
+    {"keypad 2, Num Lock off", "Numpad2", "ArrowDown", 0, {0, 80} SDL_SIDE(SDLK_KP_2, 0, "")},
     {"keypad 3, Num Lock off", "Numpad3", "PageDown", 0, {0, 81} SDL_SIDE(SDLK_KP_3, 0, "")},
     {"keypad 0, Num Lock off", "Numpad0", "Insert", 0, {0, 82} SDL_SIDE(SDLK_KP_0, 0, "")},
     {"keypad point, Num Lock off", "NumpadDecimal", "Delete", 0, {0, 83} SDL_SIDE(SDLK_KP_PERIOD, 0, "")},
     {"keypad 5, Num Lock off", "Numpad5", "Clear", 0, {} SDL_SIDE(SDLK_KP_5, 0, "")},
     {"keypad 7, Num Lock on", "Numpad7", "7", 0, {55} SDL_SIDE(SDLK_KP_7, KMOD_NUM, "7")},
+    {"keypad 8, Num Lock on", "Numpad8", "8", 0, {56} SDL_SIDE(SDLK_KP_8, KMOD_NUM, "8")},
+    {"keypad 9, Num Lock on", "Numpad9", "9", 0, {57} SDL_SIDE(SDLK_KP_9, KMOD_NUM, "9")},
+    {"keypad 4, Num Lock on", "Numpad4", "4", 0, {52} SDL_SIDE(SDLK_KP_4, KMOD_NUM, "4")},
+    {"keypad 5, Num Lock on", "Numpad5", "5", 0, {53} SDL_SIDE(SDLK_KP_5, KMOD_NUM, "5")},
+    {"keypad 6, Num Lock on", "Numpad6", "6", 0, {54} SDL_SIDE(SDLK_KP_6, KMOD_NUM, "6")},
+    {"keypad 1, Num Lock on", "Numpad1", "1", 0, {49} SDL_SIDE(SDLK_KP_1, KMOD_NUM, "1")},
+    {"keypad 2, Num Lock on", "Numpad2", "2", 0, {50} SDL_SIDE(SDLK_KP_2, KMOD_NUM, "2")},
+    {"keypad 3, Num Lock on", "Numpad3", "3", 0, {51} SDL_SIDE(SDLK_KP_3, KMOD_NUM, "3")},
+    {"keypad 0, Num Lock on", "Numpad0", "0", 0, {48} SDL_SIDE(SDLK_KP_0, KMOD_NUM, "0")},
     {"keypad point, Num Lock on", "NumpadDecimal", ".", 0, {46} SDL_SIDE(SDLK_KP_PERIOD, KMOD_NUM, ".")},
     // Alt+letters as their scan codes, Alt+digits 120 to 129.
+    // The scan codes follow the rows of the PC keyboard and not the alphabet: q to p are 16 to 25,
+    // a to l 30 to 38 and z to m 44 to 50. So each letter has a row of its own here.
     {"Alt+q", "KeyQ", "q", alt, {0, 16} SDL_SIDE(SDLK_q, KMOD_LALT, "q")},
+    {"Alt+w", "KeyW", "w", alt, {0, 17} SDL_SIDE(SDLK_w, KMOD_LALT, "w")},
+    {"Alt+e", "KeyE", "e", alt, {0, 18} SDL_SIDE(SDLK_e, KMOD_LALT, "e")},
+    {"Alt+r", "KeyR", "r", alt, {0, 19} SDL_SIDE(SDLK_r, KMOD_LALT, "r")},
+    {"Alt+t", "KeyT", "t", alt, {0, 20} SDL_SIDE(SDLK_t, KMOD_LALT, "t")},
+    {"Alt+y", "KeyY", "y", alt, {0, 21} SDL_SIDE(SDLK_y, KMOD_LALT, "y")},
+    {"Alt+u", "KeyU", "u", alt, {0, 22} SDL_SIDE(SDLK_u, KMOD_LALT, "u")},
+    {"Alt+i", "KeyI", "i", alt, {0, 23} SDL_SIDE(SDLK_i, KMOD_LALT, "i")},
+    {"Alt+o", "KeyO", "o", alt, {0, 24} SDL_SIDE(SDLK_o, KMOD_LALT, "o")},
+    {"Alt+p", "KeyP", "p", alt, {0, 25} SDL_SIDE(SDLK_p, KMOD_LALT, "p")},
     {"Alt+a", "KeyA", "a", alt, {0, 30} SDL_SIDE(SDLK_a, KMOD_LALT, "a")},
+    {"Alt+s", "KeyS", "s", alt, {0, 31} SDL_SIDE(SDLK_s, KMOD_LALT, "s")},
+    {"Alt+d", "KeyD", "d", alt, {0, 32} SDL_SIDE(SDLK_d, KMOD_LALT, "d")},
+    {"Alt+f", "KeyF", "f", alt, {0, 33} SDL_SIDE(SDLK_f, KMOD_LALT, "f")},
+    {"Alt+g", "KeyG", "g", alt, {0, 34} SDL_SIDE(SDLK_g, KMOD_LALT, "g")},
+    {"Alt+h", "KeyH", "h", alt, {0, 35} SDL_SIDE(SDLK_h, KMOD_LALT, "h")},
+    {"Alt+j", "KeyJ", "j", alt, {0, 36} SDL_SIDE(SDLK_j, KMOD_LALT, "j")},
+    {"Alt+k", "KeyK", "k", alt, {0, 37} SDL_SIDE(SDLK_k, KMOD_LALT, "k")},
+    {"Alt+l", "KeyL", "l", alt, {0, 38} SDL_SIDE(SDLK_l, KMOD_LALT, "l")},
+    {"Alt+z", "KeyZ", "z", alt, {0, 44} SDL_SIDE(SDLK_z, KMOD_LALT, "z")},
+    {"Alt+x", "KeyX", "x", alt, {0, 45} SDL_SIDE(SDLK_x, KMOD_LALT, "x")},
+    {"Alt+c", "KeyC", "c", alt, {0, 46} SDL_SIDE(SDLK_c, KMOD_LALT, "c")},
+    {"Alt+v", "KeyV", "v", alt, {0, 47} SDL_SIDE(SDLK_v, KMOD_LALT, "v")},
+    {"Alt+b", "KeyB", "b", alt, {0, 48} SDL_SIDE(SDLK_b, KMOD_LALT, "b")},
+    {"Alt+n", "KeyN", "n", alt, {0, 49} SDL_SIDE(SDLK_n, KMOD_LALT, "n")},
     {"Alt+m", "KeyM", "m", alt, {0, 50} SDL_SIDE(SDLK_m, KMOD_LALT, "m")},
     {"Alt+Shift+z", "KeyZ", "Z", alt | shift, {0, 44} SDL_SIDE(SDLK_z, KMOD_LALT | KMOD_LSHIFT, "Z")},
     {"Alt+1", "Digit1", "1", alt, {0, 120} SDL_SIDE(SDLK_1, KMOD_LALT, "1")},
+    {"Alt+2", "Digit2", "2", alt, {0, 121} SDL_SIDE(SDLK_2, KMOD_LALT, "2")},
+    {"Alt+3", "Digit3", "3", alt, {0, 122} SDL_SIDE(SDLK_3, KMOD_LALT, "3")},
+    {"Alt+4", "Digit4", "4", alt, {0, 123} SDL_SIDE(SDLK_4, KMOD_LALT, "4")},
+    {"Alt+5", "Digit5", "5", alt, {0, 124} SDL_SIDE(SDLK_5, KMOD_LALT, "5")},
+    {"Alt+6", "Digit6", "6", alt, {0, 125} SDL_SIDE(SDLK_6, KMOD_LALT, "6")},
+    {"Alt+7", "Digit7", "7", alt, {0, 126} SDL_SIDE(SDLK_7, KMOD_LALT, "7")},
+    {"Alt+8", "Digit8", "8", alt, {0, 127} SDL_SIDE(SDLK_8, KMOD_LALT, "8")},
     {"Alt+9", "Digit9", "9", alt, {0, 128} SDL_SIDE(SDLK_9, KMOD_LALT, "9")},
     {"Alt+0", "Digit0", "0", alt, {0, 129} SDL_SIDE(SDLK_0, KMOD_LALT, "0")},
     {"Alt+comma", "Comma", ",", alt, {} SDL_SIDE(SDLK_COMMA, KMOD_LALT, ",")},
@@ -200,6 +253,13 @@
     // Digit1 likewise gives the 120 of Alt+1.
     EXPECT_EQ(browserResult("KeyQ", "\xC5\x93", alt), (std::vector<int>{0, 16}));  // oe ligature
     EXPECT_EQ(browserResult("Digit1", "\xC2\xA1", alt), (std::vector<int>{0, 120}));
+    // Unlike the ligature, these characters are in code page 437, and the physical key still
+    // decides.
+    EXPECT_EQ(browserResult("KeyA", "\xC3\xA5", alt), (std::vector<int>{0, 30}));     // a with a ring
+    EXPECT_EQ(browserResult("KeyZ", "\xCE\xA9", alt), (std::vector<int>{0, 44}));     // capital omega
+    EXPECT_EQ(browserResult("KeyM", "\xC2\xB5", alt), (std::vector<int>{0, 50}));     // micro sign
+    EXPECT_EQ(browserResult("Digit9", "\xC2\xAA", alt), (std::vector<int>{0, 128}));  // feminine ordinal
+    EXPECT_EQ(browserResult("Digit0", "\xC2\xBA", alt), (std::vector<int>{0, 129}));  // masculine ordinal
     // With Meta held even a plain letter gives the game nothing.
     EXPECT_EQ(browserResult("KeyA", "a", browserMeta), std::vector<int>{});  // the system's commands
 }
@@ -219,8 +279,22 @@
     };
     const Prevent cases[] = {
         {"F1", "F1", 0, true},
+        // Browsers commonly search with F3, move the focus with F6 and offer caret browsing with F7.
+        {"F3", "F3", 0, true},
         {"F5", "F5", 0, true},
+        {"F6", "F6", 0, true},
+        {"F7", "F7", 0, true},
+        // The keys that scroll, on the keypad with Num Lock off as well.
+        {"ArrowUp", "ArrowUp", 0, true},
         {"ArrowDown", "ArrowDown", 0, true},
+        {"ArrowLeft", "ArrowLeft", 0, true},
+        {"ArrowRight", "ArrowRight", 0, true},
+        {"PageUp", "PageUp", 0, true},
+        {"PageDown", "PageDown", 0, true},
+        {"Home", "Home", 0, true},
+        {"End", "End", 0, true},
+        {"Numpad8", "ArrowUp", 0, true},
+        {"Numpad2", "ArrowDown", 0, true},
         {"Space", " ", 0, true},
         {"Backspace", "Backspace", 0, true},
         {"Tab", "Tab", 0, true},
